The live observation test in the repeated hour suite promises that the console's record is preferred over the live one, but it cannot tell the two apart. The history it merges is a slice of the very lines it has already stored live, and that slice starts after the repeated hour. Returning the live observation instead would go unnoticed. Make the test fail if the archive gives a live reading where a console record exists, in the first pass, in the second pass and for the latest observation. Times without a console record should still give the live reading.

The test stores sixty observations live and then calls mergeHistory on night.data() + 50 for ten records. Those ten records are the same StationRecord objects that were just stored live, so for each of those minutes the live row and the history row hold identical text. The checks that follow compare minutes, UTC seconds and finally latest.text with night.back().text. None of them depends on which of the two sources supplied the row, so the preference is never actually tested.

The last record shows it. The records run every five minutes from 22:00 UTC, so index 59 is 02:55 UTC, which is 03:55 local time in Berlin. Today latestObservation passes whether it picks the live line or the console's line, because both are night[59].text. If the console's line comes from a second simulated station instead, the live line is night[59].text and the console's line is other[59].text. The final EXPECT_STREQ then accepts only the second one.

The slice has another gap. Index 50 is 02:10 UTC, or 03:10 local, so the merged history begins after the repeated hour has ended. No minute of either pass has both a live row and a console record. That is the case this suite cares about most: a join on the local time that ignored the pass could pair a second-pass live row with a first-pass record. I therefore start the merge at index 20, which is 01:40 local. Indexes 24 to 35 are the first pass and 36 to 47 the second, so both are covered. Starting before 02:00 also leaves no doubt about the pass, because the clock is seen going back at index 36.

For the differing readings I use berlinNight with seed 8. It stamps the same local times for the same indexes, and only the weather differs. Editing characters in a copied line would also work, but it would tie the test to the line's layout. The archive keeps one row per time, pass and source, so a console record that differs from a live one is new history and not a conflict. I pin that with counts.added at 40 and counts.setAside at 0, and I check that storedLines returns exactly the other station's lines from index 20 on.

latestObservation covers only the end of the night, so the preference inside the repeated hour needs the values from forEachObservation. It delivers them indexed by field, and the outdoor temperature is enough. The expected list is the first twenty live records followed by the forty console records. That also keeps the other half of the rule in view: where the console has no record, the live reading must still appear. For the second pass at 02:00, which is index 36, the present test accepts whatever reading is returned, while the new comparison wants the temperature of other[36].

There are two traps in comparing readings. An invalid reading is NaN, and NaN does not equal itself, so a plain vector comparison would fail on a correct archive. Both sides therefore go through comparable, which maps NaN to -1000.0, a temperature no station reports. The other trap is a comparison that proves nothing because both stations happen to read alike. An ASSERT_NE between the expected temperatures and the live ones stops the test in that case.

The expected temperatures come from readArchiveRow, which minuteOf already calls. I split that parsing into rowOf and let minuteOf use it, so the two share one check of the verdict. The row is now value-initialised as well. At present a refused record fails the EXPECT_EQ, and then minuteOf can return an uninitialised minute, which would only confuse the failure output.

The old comparison of the latest line with night.back().text is still correct while only live rows exist, so I move it ahead of the merge. Together with the final check it shows the answer changing from the live line to the console's line. The checks on minutes and on the UTC second of each row keep their expectations, because the second station's records carry the same times.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -92,12 +93,17 @@
     return records;
 }
 
-std::int64_t minuteOf(const StationRecord& record)
-{
-    ArchiveRow row;
+ArchiveRow rowOf(const StationRecord& record)
+{
+    ArchiveRow row{};
     const char* reason = nullptr;
     EXPECT_EQ(readArchiveRow(record.text, sizeof record.text, row, reason), RowVerdict::accepted) << reason;
-    return row.minute;
+    return row;
+}
+
+std::int64_t minuteOf(const StationRecord& record)
+{
+    return rowOf(record).minute;
 }
 
 // Each time the archive gives the report, in its order.
@@ -116,6 +122,32 @@
     for (const StationRecord& r : records)
         minutes.push_back(minuteOf(r));
     return minutes;
+}
+
+// An invalid reading is NaN, which equals nothing; here it becomes a
+// temperature no station reports, so that lists of them can be compared.
+double comparable(double reading)
+{
+    return std::isnan(reading) ? -1000.0 : reading;
+}
+
+// The outdoor temperature of each time the archive gives, in its order.
+std::vector<double> observedTemps(Archive& archive)
+{
+    std::vector<double> temps;
+    const int wanted[] = {StationFields::outdoorTemp};
+    EXPECT_EQ(archive.forEachObservation(0, wanted, 1, [&](std::int64_t, const double* values) {
+        temps.push_back(comparable(values[StationFields::outdoorTemp]));
+    }), 1);
+    return temps;
+}
+
+std::vector<double> tempsOf(const std::vector<StationRecord>& records)
+{
+    std::vector<double> temps;
+    for (const StationRecord& r : records)
+        temps.push_back(comparable(rowOf(r).value[StationFields::outdoorTemp]));
+    return temps;
 }
 
 } // namespace
@@ -341,8 +373,22 @@
     for (std::size_t i = 40; i < 60; ++i)
         EXPECT_EQ(archive->storeLive(night[i].text, sizeof night[i].text), LiveOutcome::stored) << i;
     EXPECT_EQ(archive->countRows(RowSource::live), 60);
+    StationRecord latest;
+    std::int64_t latestMinute = 0;
+    ASSERT_EQ(archive->latestObservation(latest, latestMinute), 1);
+    EXPECT_STREQ(latest.text, night.back().text);
+    // The console's records from 01:40 on, through both passes, with
+    // readings other than the live ones: they are given in their place.
+    const std::vector<StationRecord> other = berlinNight(60, 8);
+    std::vector<StationRecord> preferred(night.begin(), night.begin() + 20);
+    preferred.insert(preferred.end(), other.begin() + 20, other.end());
+    ASSERT_NE(tempsOf(preferred), tempsOf(night));
     MergeCounts counts{};
-    ASSERT_EQ(archive->mergeHistory(night.data() + 50, 10, counts), 1);
+    ASSERT_EQ(archive->mergeHistory(other.data() + 20, 40, counts), 1);
+    EXPECT_EQ(counts.added, 40u);
+    EXPECT_EQ(counts.setAside, 0u);
+    EXPECT_EQ(storedLines(*archive), linesOf(other, 20));
+    EXPECT_EQ(observedTemps(*archive), tempsOf(preferred));
     EXPECT_EQ(observedMinutes(*archive), minutesOf(night));
     // The networks get each pass at its own moment in UTC.
     std::string error;
@@ -355,8 +401,6 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].observation.utcSecond, (at(2026, 10, 24, 22, 0) + 5 * static_cast<std::int64_t>(i)) * 60)
             << rows[i].sortTime;
-    StationRecord latest;
-    std::int64_t latestMinute = 0;
     ASSERT_EQ(archive->latestObservation(latest, latestMinute), 1);
-    EXPECT_STREQ(latest.text, night.back().text);
-}
+    EXPECT_STREQ(latest.text, other.back().text);
+}
